The access benchmark exists to show that a role's report takes about as long as the owner's, but it leaves the reader to work that out from separate rows. A role's run should show its time as a percentage of the owner's time for the same report. It should also be possible to set a highest accepted percentage in KVEDRA_BENCH_MAX_PCT, so that a role's run above it is marked as an error. A set limit that has no owner's time to compare with should be an error too. Without the variable, no limit applies.

The comment at the top of the file states the expectation: the role's report should take about as long as the owner's. BM_RapportSomEjerOgRolle does not use that expectation anywhere. Its loop runs Rapport, stops at the first non-zero status and otherwise ends, so each run knows only its own time. A role's run that takes three times as long as the owner's ends exactly like one that takes the same time.

The cause is that no time survives from one run to the next. The library calls the function separately for each pair of arguments, and the owner's measurement is gone from this code when the role's run starts. I therefore need a small store of the owner's times that outlives a call, keyed by report number, because reports 0 and 2 do different work and must not be compared with each other. A static map inside a helper function is enough, and Db() already keeps its database in a function-level static in the same way.

I measure each report with steady_clock inside the loop. The library keeps its own timer, and I leave that and the UseRealTime and Iterations settings alone. My measurement covers only the call to Rapport, which starts kvedra-cli through the shell, so two clock readings weigh nothing beside it. The status is still checked on every iteration, and a failing report still ends the run with "the report failed" before any time from that run is kept.

I compare the fastest report of each run rather than the mean. The owner's run of a report is registered before the role's, so if the server is cold, it is probably the owner who pays for it. Say the owner's three reports take 900, 400 and 410 ms, and the role's take 640, 600 and 620 ms. The means are 570 and 620 ms, or about 109 percent, which looks harmless. The fastest times are 400 and 600 ms, which give 150 percent, and that is closer to what row-level security costs. The price is that the percentage need not equal the ratio of the two times the library prints, so the helper's comment says which figure is used.

Today those same runs produce two rows and no comparison. With the change, the role's row also carries a counter, pct_of_owner, with the value 150. A counter suits this better than the label, because the label is set before the reports run and is descriptive text, while a counter stays a number in the library's output. I choose a percentage rather than a plain factor because the limit can then be a whole number, read with atoi just as kAktiver is.

The limit comes from KVEDRA_BENCH_MAX_PCT and is off when the variable is unset. I do not want a built-in limit: what counts as "about as long" depends on the machine and the server, and a fixed number would turn ordinary noise into errors for people who only want to read the times. Text that atoi cannot read gives 0, and 0 or a negative number means no limit. In the example, a limit of 130 marks the role's run as an error, while a limit of 150 accepts it, because only a percentage above the limit is refused.

When the limit is exceeded, I call SkipWithError after the loop, which is how this function already reports its other failures. An error takes the place of the run's normal figures, so the message itself has to contain both the measured percentage and the limit. I build it as a std::string and pass c_str(), which works whether the installed library takes a character pointer or a string.

The owner's time can be missing, for instance when a filter selects only the role's runs, when the owner's run failed, or when the library is told to interleave repetitions at random. Without a limit the role's run then simply has no percentage, and its time is as useful as before. With a limit set, silence would read as approval, so the run is reported as an error saying there is no owner time to compare with.

With repetitions, the map keeps the fastest owner's report seen so far for each report number, and each role repetition compares its own fastest report with that. The order of the Args calls now matters, since the role's run relies on the owner's having come first. I say so in a comment beside them, because someone reordering those lines would otherwise lose the percentage without noticing.

No automatic check should pin down actual times. What is worth checking by hand is that the role's rows carry the counter and the owner's do not, that a limit of 1 makes the role's runs fail with both numbers in the message, and that filtering to a role's run gives a plain time without the variable and an error with it.

@@ -1,7 +1,9 @@
 // A report on a server register of 10,000 assets, run by the owner and by an
 // accountant's role that row-level security limits to the company: the role's
 // report should take about as long as the owner's. Both run kvedra-cli as the
-// user does, the annual accounts and the asset list of the whole company.
+// user does, the annual accounts and the asset list of the whole company. A
+// role's run shows its time as a percentage of the owner's for the same report;
+// above KVEDRA_BENCH_MAX_PCT, when that is set, the run is an error.
 
 #include "BenchMappe.h"
 #include "assets/CAktivTabel.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +24,9 @@
 namespace {
 // KVEDRA_BENCH_ASSETS overrides the count of 10,000; a value that atoi cannot read at all gives 0.
 const int kAktiver = std::getenv("KVEDRA_BENCH_ASSETS") ? std::atoi(std::getenv("KVEDRA_BENCH_ASSETS")) : 10000;
+// KVEDRA_BENCH_MAX_PCT is the most a role's report may take, in percent of the owner's time; unset,
+// 0 or below, or a value that atoi cannot read: no limit.
+const int kMaksPct = std::getenv("KVEDRA_BENCH_MAX_PCT") ? std::atoi(std::getenv("KVEDRA_BENCH_MAX_PCT")) : 0;
 constexpr int kAar = 2008;
 
 // The first benchmark argument picks whose database address the report runs with.
@@ -135,6 +144,36 @@
     return db.get();
 }
 
+// Keeps the time of the owner's fastest report, and sets the role's fastest against it: as the
+// counter pct_of_owner, and against the limit when there is one. The fastest and not the mean,
+// because the owner's run comes first and would alone pay for a cold server.
+void SammenlignMedEjer(benchmark::State& state, long hvem, int rapport, double hurtigst)
+{
+    // Milliseconds by report number, kept over repetitions of the benchmark.
+    static std::map<int, double> ejerTider;
+    const auto ejer = ejerTider.find(rapport);
+    if (hvem != Rolle) {
+        if (ejer == ejerTider.end())
+            ejerTider[rapport] = hurtigst;
+        else
+            ejer->second = std::min(ejer->second, hurtigst);
+        return;
+    }
+    if (ejer == ejerTider.end()) {
+        // The owner's run was filtered out or failed: a limit that cannot be checked is not kept.
+        if (kMaksPct > 0)
+            state.SkipWithError("no owner time for this report to hold the limit against");
+        return;
+    }
+    const double pct = 100.0 * hurtigst / ejer->second;
+    state.counters["pct_of_owner"] = pct;
+    if (kMaksPct > 0 && pct > kMaksPct) {
+        const std::string fejl = "the role's report took " + std::to_string(pct) +
+                                 " percent of the owner's time, the limit is " + std::to_string(kMaksPct);
+        state.SkipWithError(fejl.c_str());
+    }
+}
+
 void BM_RapportSomEjerOgRolle(benchmark::State& state)
 {
     // Checked before Db(), so nothing is built when no server is set.
@@ -151,13 +190,19 @@
         state.SkipWithError("the register or the grant could not be made");
         return;
     }
+    double hurtigst = std::numeric_limits<double>::max();
     // The first failing report stops the benchmark.
     for (auto _ : state) {
-        if (db->Rapport(hvem, rapport) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = db->Rapport(hvem, rapport);
+        const std::chrono::duration<double, std::milli> tid = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
             state.SkipWithError("the report failed");
             return;
         }
-    }
+        hurtigst = std::min(hurtigst, tid.count());
+    }
+    SammenlignMedEjer(state, hvem, rapport, hurtigst);
 }
 // Each owner run is paired with a role run for reports 0 and 2, timed by wall clock over three
 // iterations each.
@@ -165,6 +210,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
+    // The owner's run of a report stays before the role's, which is compared with it.
     ->Args({Ejer, 0})
     ->Args({Rolle, 0})
     ->Args({Ejer, 2})
